Reading a batch of touches from the Java arrays costs more heap work than it should. Each non-empty batch allocates three temporary buffers, and the list of touches then reallocates as it grows, so even a two-finger move goes to the allocator several times. Moves arrive continuously while a finger is down, often between frames, where allocator traffic can cause jitter. Converting a batch should need no heap memory beyond the list that is handed to the game. The resulting touches, their order, the cut to the shortest array and the empty result for null arrays must stay the same.

The cost sits in toTouches, which nativeTouchesMove runs for each batch of finger movement. For a non-empty batch it builds three vectors, id, x and y, fills them through the JNI region calls, and then pushes each point into touches. The three vectors exist only to carry values from the Java arrays into TouchInput, and they are freed as soon as the function returns. The touches vector starts with no capacity, so it also reallocates while the loop fills it.

With two fingers down, id, x and y take one allocation each. On a standard library that doubles capacity, touches allocates once for the first point and again for the second, so five allocations produce two small structs. With five fingers, touches passes through capacities 1, 2, 4 and 8, which makes seven allocations in total. The number of points is known before any of this happens, so none of the regrowth is necessary.

One allocation has to stay. JniGame::touches takes a std::vector of TouchInput by value, and it may queue the work for the main thread, so the points need storage that outlives the native call. Reusing a static or thread-local list would therefore be wrong unless it were copied again, which would bring the allocation back. I keep the returned vector and reserve exactly n entries, so the push_back calls never reallocate.

The temporaries can live on the stack, but a Java array has no upper limit that this function could rely on. A fixed array that silently dropped points beyond its size would change results, and falling back to vectors for large batches would leave two code paths to maintain. Instead I copy in blocks of kTouchBlock, which is 16 points, and repeat until n points are done. At four bytes per value the three buffers take 192 bytes of stack, and a hand or two of fingers fits into a single block.

I considered GetPrimitiveArrayCritical, which might avoid the copy altogether. It needs a matching release on every path and restricts what the code may do in between, and for a handful of elements the copy is cheap. The region calls keep the property that the present comment states: nothing stays pinned and nothing has to be released. With a start offset and a count they also suit block-wise copying directly.

The length check has a small waste of its own. An array that turns out to be shorter than n is asked for its length twice, once to compare and once to assign. With 3 ids, 2 xs and 5 ys the present lines make four GetArrayLength calls to arrive at n = 2. Taking std::min over the three lengths makes three calls and gives the same 2, so the third id is still dropped. This needs the algorithm header.

The edge cases keep their results. Null arrays return before any of the new code runs, and a shortest length of zero returns before the reserve, so an empty batch still allocates nothing. Every region request ends at or before n, so it stays inside all three arrays and cannot raise an out-of-bounds exception. For 20 points the loop copies 16 from offset 0 and then 4 from offset 16, and the points are appended in their original order. Such a batch makes six region calls where three are enough today, which I accept because a batch that large is improbable on a phone.

A test with a stand-in JNIEnv should pin down batches of 1, 16, 17 and 20 points, since 16 and 17 sit on either side of the block boundary, and compare every id and coordinate in order. It should also keep the uneven 3, 2 and 5 case and the null and empty cases. Move and cancel both go through this conversion, so both benefit without any change to their signatures. I also leave a short comment at the move native, because that is where a reader learns why the conversion avoids the heap.

@@ -2,6 +2,7 @@
 // values are copied out and handed to JniGame.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,34 @@
     return out;
 }
 
+// How many touch points toTouches copies out of the Java arrays at a time. The buffers for one
+// block live on the stack; a longer batch takes several blocks, so this limits no one.
+constexpr jsize kTouchBlock = 16;
+
 // The three arrays, cut to the shortest; empty when any is null.
 std::vector<eng::TouchInput> toTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<eng::TouchInput> touches;
     if (!ids || !xs || !ys) return touches;
     // With 3 ids, 2 xs and 5 ys, n becomes 2 and the third id is dropped. Staying within the
     // shortest array keeps the region copies below from raising an out-of-bounds exception.
-    jsize n = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) < n) n = env->GetArrayLength(xs);
-    if (env->GetArrayLength(ys) < n) n = env->GetArrayLength(ys);
+    const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
     if (n <= 0) return touches;
-    std::vector<jint> id(static_cast<std::size_t>(n));
-    std::vector<jfloat> x(id.size()), y(id.size());
+    // The only heap allocation here: the list outlives this call, so it cannot be a shared buffer,
+    // but with room for all n points it never grows again.
+    touches.reserve(static_cast<std::size_t>(n));
+    jint id[kTouchBlock];
+    jfloat x[kTouchBlock];
+    jfloat y[kTouchBlock];
     // The region calls copy into our own buffers, so no array elements stay pinned and nothing has
     // to be released.
-    env->GetIntArrayRegion(ids, 0, n, id.data());
-    env->GetFloatArrayRegion(xs, 0, n, x.data());
-    env->GetFloatArrayRegion(ys, 0, n, y.data());
-    for (std::size_t i = 0; i < id.size(); ++i) touches.push_back({id[i], eng::Vec2(x[i], y[i])});
+    for (jsize start = 0; start < n; start += kTouchBlock) {
+        // The last block takes what is left: 20 points go as 16 and then 4.
+        const jsize count = std::min(kTouchBlock, n - start);
+        env->GetIntArrayRegion(ids, start, count, id);
+        env->GetFloatArrayRegion(xs, start, count, x);
+        env->GetFloatArrayRegion(ys, start, count, y);
+        for (jsize i = 0; i < count; ++i) touches.push_back({id[i], eng::Vec2(x[i], y[i])});
+    }
     return touches;
 }
 
@@ -98,6 +109,8 @@
 
 JNIEXPORT void JNICALL Java_com_quorvendale_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                                    jfloatArray xs, jfloatArray ys) {
+    // The busiest of the touch natives: moves keep coming while a finger is down, which is why
+    // toTouches allocates nothing but the list it returns.
     JniGame::instance().touches(eng::TouchPhase::Moved, toTouches(env, ids, xs, ys));
 }
 
